A level phase that leaves out scaleX or scaleY reads that scale as 0, so its animals collapse to nothing on the board. Let level authors omit either scale and get the normal size on that axis, so a short phase record is playable.

The level records read an absent number as 0, so a phase written without scaleX and scaleY arrives in BuildPhase with both at 0. The phase node's scale is set to fit * _phase.scaleX and fit * _phase.scaleY, and a factor of 0 wipes out whatever the fit returns. The node holds the whole phase, so its content shrinks to a point, or to a line when just one axis is absent. A scale of 0 has no use on a board, so I can safely read it as "not given" and let it count as 1.

The simplest place for the default would be the SetLocalScale call, but that is too late. CalculateFit receives _phase before that call, and it probably uses the scales to work out how much room a difficult phase takes. It would then fit a phase of size 0 while the node is drawn at full size. I therefore fill in the scales on _phase itself, just ahead of CalculateFit, so that the fit and the node work from the same figures. Both axes are handled independently, because copying one axis to the other would raise the question of what a mirrored scale should mean.

Suppose the fit returns 0.9. With both scales absent, the node gets the scale (0, 0, 1) today and (0.9, 0.9, 1) afterwards. With scaleX at -1 and scaleY absent, it gets (-0.9, 0, 1) today and (-0.9, 0.9, 1) afterwards. The test is for exactly 0, so negative and small positive scales pass through untouched, and a phase that gives both scales behaves as before.

An explicit 0 cannot be told apart from an absent field, so it also becomes 1. Phase() then reports 1 for such an axis, while the LevelDefinition passed in is const and keeps its 0. The level tool shares the fit rules but reads the records itself, so its handling of an absent scale still has to be checked. A test should build a phase with no scales and one with just a negative scaleX, then compare the phase node's local scale with the fit.

@@ -31,6 +31,14 @@
 constexpr float TapTieTolerance = 0.01f;
 constexpr int LowAnimationAnimalCount = 20;
 
+// The level records read an absent number as 0, and a phase node scaled by 0 would flatten its
+// animals to a line or a point. An axis without a scale therefore counts as 1. Negative scales
+// are kept, since they mirror the phase.
+void FillAbsentScale(PhaseDefinition& phase) {
+    if (phase.scaleX == 0) phase.scaleX = 1;
+    if (phase.scaleY == 0) phase.scaleY = 1;
+}
+
 // A null pointer counts as not resting, so callers can pass a reference whose animal is gone
 // without testing it first.
 bool IsResting(const TrelixAnimal* animal) {
@@ -80,8 +88,10 @@
     phaseNode->SetLocalRotation(_phase.angle);
     _phaseRoot = phaseNode;
 
-    // Has to come before the next two lines and the animal loop: the call also sets
-    // _phasePositionCorrection and _animalSpacingScale, which they read.
+    // The scales are settled first, so that the fit and the node work from the same figures. The
+    // fit in turn has to come before the two lines after it and the animal loop: the call also
+    // sets _phasePositionCorrection and _animalSpacingScale, which they read.
+    FillAbsentScale(_phase);
     float fit = CalculateFit(level, _phase, phaseIndex);
     phaseNode->SetAnchoredPosition(placed + _phasePositionCorrection);
     phaseNode->SetLocalScale(Vec3{fit * _phase.scaleX, fit * _phase.scaleY, 1});
